The code that spells an amount in capital figures is hard to follow and risky to touch. It builds the text from the last digit backwards. A single string stands for either the last digit written or the last unit, and the finished text is then repaired by taking out a stray 万 after 亿 and a leading 零. Please rework the spelling so that the rules for units and for 零 can be read directly and no wrong text needs repair afterwards. These texts go onto bills and vouchers, so the wording must stay exactly the same for every amount, and amounts of 10^15 and more must still be refused.

The present capitals turns v into a QString of decimal digits and walks it from the last digit to the first, prepending to result as it goes. The variable mark holds whatever was prepended last, which can be a unit from kUnits, a numeral from kDigits or nothing at all. skipZero then compares mark with five values to decide whether a zero becomes 零. To know when a zero is spoken, I have to simulate the loop, because the rule itself is not written down anywhere.

The loop also produces text that is known to be wrong and corrects it later. At the positions 4, 8, 12 and 16 the unit is prepended even for a zero digit, so an amount whose 万 section is empty gets 亿 directly followed by 万, and result.replace takes the 万 out again. Similarly, an amount below one 圆 can come out with a 零 in front, which result.remove drops. Neither step is a bug today, but anyone who changes the loop has to remember both.

When I work through skipZero, the rule turns out to be simple. A zero is written as 零 exactly when the digit to its right is not zero and the zero does not stand at the position of 圆, 万 or 亿. If the digit to its right is also zero, mark is already 零, empty or one of those three units, so the zero is skipped. At the three unit positions mark has just been set to the unit, so the zero is skipped there as well. The rule therefore never looks beyond a group of four digits, and the four decimals form such a group too.

That is why I want to spell the amount in sections of four, from the highest to the lowest. kSections gives each section its four units, and appendSection writes one section. A nonzero digit is followed by its unit, and a zero followed by a nonzero digit in the same section gives one 零, provided something has already been written. The last unit needs its own rule when its digit is zero: 圆 and 亿 are still written once the amount has begun, 万 is written only if its section has a nonzero digit, and 毫 is not written.

A smaller step would be to keep the backward loop and replace mark with two flags, one for a preceding digit and one for a preceding unit. That would make skipZero shorter, but 万 would still be prepended before the loop knows whether the higher digits of its section are all zero, so the 亿万 repair would have to stay. Working by section gives the whole value of the section before any of its units is written, and that is exactly the information the rule for 万 needs.

Take 100000000.00, where v is 1000000000000. The present loop prepends 圆, then 万, then 壹亿, which gives 壹亿万圆; the replace makes it 壹亿圆, and the ending makes it 壹亿圆整. With sections, the first value is 0 and nothing is written. The second value is 1 and gives 壹亿, the 万 section is 0 and adds nothing, and the next section is 0 but still adds 圆. The decimals add nothing, and the unchanged check on 圆 appends 整, so the text is again 壹亿圆整.

Take 0.05, where v is 500. At present the digits are padded to 0500, the loop gives 零伍分, and the leading 零 is removed. In the new form the four higher sections are 0 and result is still empty, so appendSection returns at once. In the decimals the first zero stands before 5, but result is empty, so no 零 is written and the text is 伍分. Neither the padding nor the removal is needed any more. For v equal to 0 every section returns early and the text stays empty.

The limit needs some care. The first section in kSections has a 仟, so the table alone could spell amounts up to 10^16, whereas kUnits has 19 entries and ends at 佰. I keep the check against limit as it is, because an amount of 10^15 must give an empty text and the tests expect that. Only the comment about the last unit has to change. The weight of the first section is limit divided by 1000, which is 10^16 in ten-thousandths, and it is divided by 10000 after each section. It reaches 0 only after the decimals are done, so nothing is divided by zero.

Tests should pin the places where the two forms could drift apart. These are 100000000.00, 1000000000000.00, which gives 壹万亿圆整, and 100001000.00, which gives 壹亿壹仟圆整 without a 零 because the zeros end at a section boundary. I would add 10001.00 for 壹万零壹圆整, and 0.05 and 0.5005 for the zeros among the decimals. The tests already expect 壹仟贰佰叁拾肆圆零伍分 for 1234.05; whether they cover the empty 万 section still has to be checked. The callers pass amounts or formatted text and only use the returned string, so nothing changes for them.

@@ -4,9 +4,9 @@
 
 using Wide = __int128;
 
-// Unit of each digit position, counted from the last of the four decimals.
-constexpr const char16_t* kUnits[19] = {u"毫", u"厘", u"分", u"角", u"圆", u"拾", u"佰", u"仟", u"万", u"拾",
-                                        u"佰", u"仟", u"亿", u"拾", u"佰", u"仟", u"万", u"拾", u"佰"};
+// The units of an amount's digits in sections of four, from the highest section to the decimals.
+// The first section counts 万亿; its 仟 lies past the limit in capitals().
+constexpr const char16_t* kSections[5] = {u"仟佰拾万", u"仟佰拾亿", u"仟佰拾万", u"仟佰拾圆", u"角分厘毫"};
 constexpr char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 
 // |units| of an amount at four decimals.
@@ -19,39 +19,37 @@
   return v;
 }
 
+// Appends the four digits of `value` (0 … 9999) with the units of their section.
+void appendSection(QString& result, int value, const char16_t* units) {
+  if (value == 0 && result.isEmpty()) return;  // the amount has not begun yet
+  const int digits[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+  for (int i = 0; i < 4; ++i) {
+    const int d = digits[i];
+    if (d != 0) {
+      result += kDigits[d];
+      result += units[i];
+    } else if (i < 3 && digits[i + 1] != 0 && !result.isEmpty()) {
+      result += u'零';  // one for a run of zeros, before the digit that ends it
+    }
+  }
+  // after a last digit of zero: 圆 and 亿 always, 万 only when its section is not empty, 毫 never
+  const char16_t last = units[3];
+  if (digits[3] == 0 && (last == u'圆' || last == u'亿' || (last == u'万' && value != 0))) result += last;
+}
+
 // v: the amount's absolute value in ten-thousandths.
 QString capitals(Wide v) {
   Wide limit = 1;
-  for (int i = 0; i < 19; ++i) limit *= 10;  // 10^15 at four decimals: past the last unit
+  for (int i = 0; i < 19; ++i) limit *= 10;  // 10^15 at four decimals: refused from there on
   if (v < 0 || v >= limit) return QString();
-  // the digits d1 … dn, at least the four decimals (0.05 is 0500)
-  QString digits;
-  while (v > 0) {
-    digits.prepend(QChar(u'0' + int(v % 10)));
-    v /= 10;
-  }
-  if (digits.size() < 4) digits = QString(4 - digits.size(), u'0') + digits;
 
   QString result;
-  QString mark;
-  const qsizetype n = digits.size();
-  for (qsizetype i = n - 1; i >= 0; --i) {
-    const int p = int(n - 1 - i);
-    const int d = digits[i].unicode() - u'0';
-    const QString c = QString(QChar(kDigits[d]));
-    if (d != 0 || p == 4 || p == 8 || p == 12 || p == 16) {
-      mark = QString::fromUtf16(kUnits[p]);
-      result.prepend(mark);
-    }
-    const bool skipZero =
-        d == 0 && (mark == u"零" || mark.isEmpty() || mark == u"圆" || mark == u"万" || mark == u"亿");
-    if (!skipZero) {
-      result.prepend(c);
-      mark = c;
-    }
+  Wide weight = limit / 1000;  // of the last digit in the first section
+  for (const char16_t* units : kSections) {
+    appendSection(result, int(v / weight), units);
+    v %= weight;
+    weight /= 10000;
   }
-  result.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-  if (result.startsWith(u'零')) result.remove(0, 1);
   if (result.endsWith(u'圆')) result += u'整';
   return result;
 }
